The rules for how each character carries a weapon are spread over SetWeapon, InitSetWeapon and a bone lookup beside them. The same character names and bone names are repeated in these places, and the special cases are separate branches. Adding a wielder or correcting a bone means finding and matching several places, and a mistake there is easy to miss. Please bring the per-character rules together in one place that both functions follow. Every character must keep the bones, resource keys and weapon slots it has today, including the different behaviour at start-up.

The knowledge of who carries what, and where, sits in three places today. characterWeaponBone knows "taric", "lysty" and the right hand for everybody else. SetWeapon has its own branches for "cyborg", "zadozod" and "edmund", and InitSetWeapon repeats those three names with slightly different bodies. The comment above characterWeaponBone even has to explain that three characters are handled before anyone asks it for a bone.

The cost appears when a wielder is added or changed. A character with a second stance needs a branch in SetWeapon and a matching one in InitSetWeapon, and each branch has to detach from the right bone before it attaches to another. "Bip01_R_Hand" alone is typed in characterWeaponBone, in both of those functions and in AttachWeapon. setBoneVisible and the attach path look a bone up by name, so a misspelled name most likely produces no weapon and no complaint.

The branches differ less than they seem to. Each one answers the same questions for a slot: which bone holds the weapon when it is drawn, which bone holds it when it is sheathed, and what is added to the resource key in each case. That is data, so I want a small constant table with one row per special character and a default row for the rest. The two functions then become short loops over the two slots.

A row holds two arrays of places, one for drawn and one for sheathed, indexed by slot. Index 0 stands for m_pWeaponNode and index 1 for m_pWeaponNode2, so the slot needs no field of its own. A place is a key ending and a bone. A null ending means the plain key, and a null bone means that the slot is unused in that stance. The cyborg has no places at all, only a flag saying that its weapons are nodes of its own model.

I also consider making InitSetWeapon simply call SetWeapon with drawn set to false. That works for most wielders but not for "zadozod". At start-up that character takes the file of the plain key, while SetWeapon asks for the key ending in "_back". InitSetWeapon also sets the visibility of the bone, which SetWeapon never does. So both functions read the same row, but InitSetWeapon keeps its own loop and always uses the entry it has already found.

Shared member functions for the slot loop would be the other obvious form, but they would have to be declared in the class header. Helpers in the anonymous namespace cannot reach detachWeapon or attachWeaponFile, because those calls need access to protected members. I therefore keep the table and the dictionary lookups in the namespace, and leave the attaching and detaching inside the two existing functions.

The subtle part is null. detachWeapon treats a given bone as a condition, and with null it takes the weapon off wherever it hangs. If a loop passed an unused place straight through, "zadozod" would lose whatever is in the second slot, which today's branch never touches. So each loop tests the bone before it calls detachWeapon, and the comment in detachWeapon should warn about this.

For "edmund" the sheathed stance has no bones, and the present code does one more thing there: after the two conditional detaches it sets both slot pointers to null. A weapon that hangs under some unexpected bone is thus forgotten even though it is not taken off. I keep that exactly. In the loops, a slot that has a drawn bone but no sheathed bone has its pointer cleared, while a slot with neither bone is left alone.

Missing dictionary entries need equal care. "zadozod" returns before detaching when the entry for the wanted stance is absent, and "edmund" returns only when both the "_Left" and "_Right" entries are absent. The lookup helper covers both by returning false when the stance uses at least one slot and none of its keys has an entry. A stance that uses no slots counts as success, otherwise sheathing "edmund" would stop before emptying the hands.

Take "zadozod" with the weapon name "Old Sword" and drawn true. Today the key is "Old_Sword", the code looks up "Old_Sword_hand", detaches the first slot from "Bip01_Spine1" and attaches the file to "Bip01_R_Hand". In the new loop, slot 0 has the ending "_hand", the from bone "Bip01_Spine1" and the to bone "Bip01_R_Hand", so the same entry goes to the same hand. Slot 1 has no bones and is skipped.

Now take "edmund" drawn with the same name, where only "Old_Sword_Right" exists. Today both hands are emptied and only the right one is filled, through the second slot. In the new loop, slot 0 detaches from "Bip01_L_Hand" and has no entry, so it stays empty. Slot 1 detaches from "Bip01_R_Hand" and then attaches. The order changes slightly, because one slot is finished before the next starts, but the slots use different bones and different pointers, so the end state is the same.

For "taric", "lysty" and the default row, the drawn and sheathed bones are equal. The loop therefore detaches from the bone to which it then attaches. I expect the attach path to empty the slot itself before hanging a model, which would make this early detach harmless; that is worth confirming when I read attachWeaponFile again. The cyborg check has to stay ahead of the test for an empty weapon name, since the bare claws are shown precisely when there is no weapon.

AttachWeapon keeps its logic, because moving between the hand and "ground" is the same for everyone. It only takes its two bone names from the shared constants, so the right hand is spelled once for the table and for this function. The callers I know of, such as the battle start code and the field scripts, pass a character name and a drawn flag, and neither signature changes.

Tests should pin the results per character rather than the table. Useful cases are "zadozod" moving from back to hand and staying put when the "_hand" entry is missing, and "edmund" with one entry, with none, and sheathed. An unlisted name should land in the right hand whether drawn or not. For InitSetWeapon, a "zadozod" entry should put the plain key's file under "Bip01_Spine1" and apply the visible flag to that bone.

@@ -4,7 +4,8 @@
  * from it is cached in m_mapWeaponModels and attached under a bone; m_pWeaponNode and
  * m_pWeaponNode2 point at the attached models. The cyborg's weapons are instead nodes of its own
  * model that are shown or hidden. InitLOD and AddDetails fill m_vecDetails, and SetDetails hands
- * visibility, transform and the playing clip to the chosen level.
+ * visibility, transform and the playing clip to the chosen level. CharacterWeaponRules lists the
+ * bones and resource key endings of the characters that do not simply use the right hand.
  */
 #include "game/actors/CCharacter.h"
 
@@ -31,6 +32,15 @@
 namespace
 {
 
+// Bones that weapons hang under. A misspelled name only makes the node lookup fail, so each name
+// is written once.
+const char* const CharacterBoneRightHand = "Bip01_R_Hand";
+const char* const CharacterBoneLeftHand = "Bip01_L_Hand";
+const char* const CharacterBoneLeftForearm = "Bip01_L_Forearm";
+const char* const CharacterBoneBack = "Bip01_Spine1";
+const char* const CharacterBoneLysty = "Bone05";
+const char* const CharacterBoneGround = "ground";
+
 //! The twelve weapon nodes of the cyborg's own model.
 const char* const CharacterCyborgNodes[] = {
 	"electronic_claw_l", "electronic_claw_r", "electronic_claw_l_kal", "electronic_claw_r_kal",
@@ -39,15 +49,46 @@
 //! Shown when the cyborg carries no weapon.
 const int CharacterCyborgBareCount = 4;
 
-// Names not listed here get the right hand. SetWeapon and InitSetWeapon handle "zadozod", "edmund"
-// and "cyborg" before they ask for a bone.
-const char* characterWeaponBone(const std::string& character)
-{
-	if (character == "taric")
-		return "Bip01_L_Forearm";
-	if (character == "lysty")
-		return "Bone05";
-	return "Bip01_R_Hand";
+//! Slot 0 is m_pWeaponNode, slot 1 is m_pWeaponNode2.
+const int CharacterWeaponSlotCount = 2;
+
+//! Where one slot carries its weapon. A null ending stands for the plain resource key, a null bone
+//! for a slot that is not used.
+struct TCharacterWeaponPlace
+{
+	const char* m_pKeyEnding;
+	const char* m_pBone;
+};
+
+//! How one character carries its weapons, by slot.
+struct TCharacterWeaponRule
+{
+	const char* m_pCharacter;
+	//! The weapons are nodes of the character's own model; the places are not used.
+	bool m_bOwnNodes;
+	TCharacterWeaponPlace m_Drawn[CharacterWeaponSlotCount];
+	TCharacterWeaponPlace m_Sheathed[CharacterWeaponSlotCount];
+};
+
+const TCharacterWeaponRule CharacterWeaponRules[] = {
+	{"cyborg", true, {}, {}},
+	{"zadozod", false, {{"_hand", CharacterBoneRightHand}, {}}, {{"_back", CharacterBoneBack}, {}}},
+	// Carries nothing visible while the weapons are not drawn.
+	{"edmund", false, {{"_Left", CharacterBoneLeftHand}, {"_Right", CharacterBoneRightHand}}, {}},
+	{"taric", false, {{nullptr, CharacterBoneLeftForearm}, {}}, {{nullptr, CharacterBoneLeftForearm}, {}}},
+	{"lysty", false, {{nullptr, CharacterBoneLysty}, {}}, {{nullptr, CharacterBoneLysty}, {}}}};
+//! For every name not listed above.
+const TCharacterWeaponRule CharacterDefaultWeaponRule = {
+	nullptr, false, {{nullptr, CharacterBoneRightHand}, {}}, {{nullptr, CharacterBoneRightHand}, {}}};
+
+const TCharacterWeaponRule& characterWeaponRule(const std::string& character)
+{
+	for (const TCharacterWeaponRule& rule : CharacterWeaponRules)
+	{
+		if (character == rule.m_pCharacter)
+			return rule;
+	}
+	return CharacterDefaultWeaponRule;
 }
 
 // The entry stays the property of the dictionary, and callers test the result for null before
@@ -55,6 +96,26 @@
 const _CResourceElement* characterResource(const std::string& key)
 {
 	return CResourceDic::GetInstance()->GetResource(key.c_str());
+}
+
+//! Fills entries with the resource entry of each slot, null for a slot without one. False when the
+//! places use a slot but no entry was found.
+bool characterWeaponEntries(const std::string& key, const TCharacterWeaponPlace* places,
+                            const _CResourceElement** entries)
+{
+	bool used = false;
+	bool found = false;
+	for (int slot = 0; slot < CharacterWeaponSlotCount; ++slot)
+	{
+		entries[slot] = nullptr;
+		if (!places[slot].m_pBone)
+			continue;
+		used = true;
+		const char* ending = places[slot].m_pKeyEnding;
+		entries[slot] = characterResource(ending ? key + ending : key);
+		found = found || entries[slot] != nullptr;
+	}
+	return found || !used;
 }
 
 //! A detail object whose play clock the character sets when it hands its clip over.
@@ -134,7 +195,8 @@
 		return;
 	scene::ISceneNode* parent = weapon->getParent();
 	// A given bone is a condition: the weapon comes off only if it hangs under that bone. With
-	// null it comes off wherever it is.
+	// null it comes off wherever it is, so the null bone of an unused weapon place must not be
+	// passed here.
 	if (bone && (!parent || parent->getName() == nullptr || std::strcmp(parent->getName(), bone) != 0))
 		return;
 	if (parent)
@@ -196,7 +258,8 @@
 	(void)extra;
 	if (!m_pMeshNode)
 		return;
-	if (character == "cyborg")
+	const TCharacterWeaponRule& rule = characterWeaponRule(character);
+	if (rule.m_bOwnNodes)
 	{
 		showCyborgWeapons();
 		return;
@@ -204,46 +267,27 @@
 	if (m_strWeaponName.empty())
 		return;
 	const std::string key = ConvertItemName_BlankToUnderbar(m_strWeaponName.c_str());
-	if (character == "zadozod")
-	{
-		// Drawn and sheathed weapons have separate entries, with "_hand" or "_back" after the key.
-		// If the entry is missing, the weapon stays where it was.
-		const _CResourceElement* entry = characterResource(key + (drawn ? "_hand" : "_back"));
-		if (!entry)
-			return;
-		detachWeapon(drawn ? "Bip01_Spine1" : "Bip01_R_Hand", false);
-		attachWeaponFile(entry->firstFile.c_str(), drawn ? "Bip01_R_Hand" : "Bip01_Spine1", false);
-		return;
-	}
-	if (character == "edmund")
-	{
-		// This character uses both slots, left hand first, and carries nothing visible while the
-		// weapons are not drawn.
-		if (!drawn)
-		{
-			detachWeapon("Bip01_L_Hand", false);
-			detachWeapon("Bip01_R_Hand", true);
-			m_pWeaponNode = nullptr;
-			m_pWeaponNode2 = nullptr;
-			return;
-		}
-		const _CResourceElement* left = characterResource(key + "_Left");
-		const _CResourceElement* right = characterResource(key + "_Right");
-		if (!left && !right)
-			return;
-		// Both hands are emptied before attaching, so if only one side has an entry the other does
-		// not keep an old weapon.
-		detachWeapon("Bip01_L_Hand", false);
-		detachWeapon("Bip01_R_Hand", true);
-		if (left)
-			attachWeaponFile(left->firstFile.c_str(), "Bip01_L_Hand", false);
-		if (right)
-			attachWeaponFile(right->firstFile.c_str(), "Bip01_R_Hand", true);
-		return;
-	}
-	// All other characters use one slot and one bone, whether or not the weapon is drawn.
-	if (const _CResourceElement* entry = characterResource(key))
-		attachWeaponFile(entry->firstFile.c_str(), characterWeaponBone(character), false);
+	const TCharacterWeaponPlace* places = drawn ? rule.m_Drawn : rule.m_Sheathed;
+	const TCharacterWeaponPlace* left = drawn ? rule.m_Sheathed : rule.m_Drawn;
+	// Without any entry the weapon stays where it was.
+	const _CResourceElement* entries[CharacterWeaponSlotCount];
+	if (!characterWeaponEntries(key, places, entries))
+		return;
+	for (int slot = 0; slot < CharacterWeaponSlotCount; ++slot)
+	{
+		const bool second = slot == 1;
+		const char* from = left[slot].m_pBone;
+		const char* to = places[slot].m_pBone;
+		if (from)
+			detachWeapon(from, second);
+		// Emptied even when this slot has no entry, so it does not keep an old weapon.
+		if (to)
+			detachWeapon(to, second);
+		else if (from)
+			(second ? m_pWeaponNode2 : m_pWeaponNode) = nullptr;
+		if (entries[slot])
+			attachWeaponFile(entries[slot]->firstFile.c_str(), to, second);
+	}
 }
 
 void CCharacter::InitSetWeapon(bool battle, bool visible)
@@ -255,29 +299,28 @@
 	if (!entry)
 		return;
 	// The entry's secondFile names the wielder here, so the caller passes no character.
-	const std::string& wielder = entry->secondFile;
-	if (wielder == "zadozod")
-	{
-		// Starts on the back, using the plain key without the "_hand" or "_back" ending.
-		detachWeapon("Bip01_R_Hand", false);
-		attachWeaponFile(entry->firstFile.c_str(), "Bip01_Spine1", false);
-		setBoneVisible("Bip01_Spine1", visible);
-	}
-	else if (wielder == "edmund")
-	{
-		detachWeapon("Bip01_L_Hand", false);
-		detachWeapon("Bip01_R_Hand", true);
-		m_pWeaponNode = nullptr;
-		m_pWeaponNode2 = nullptr;
-	}
-	else if (wielder == "cyborg")
+	const TCharacterWeaponRule& rule = characterWeaponRule(entry->secondFile);
+	if (rule.m_bOwnNodes)
+	{
 		showCyborgWeapons();
-	else
-	{
-		const char* bone = characterWeaponBone(wielder);
-		attachWeaponFile(entry->firstFile.c_str(), bone, false);
-		// Visibility is set on the bone, the parent of the weapon, not on the weapon itself.
-		setBoneVisible(bone, visible);
+		return;
+	}
+	// Starts sheathed, always with the file of the plain key: the key endings are not used here.
+	for (int slot = 0; slot < CharacterWeaponSlotCount; ++slot)
+	{
+		const bool second = slot == 1;
+		const char* from = rule.m_Drawn[slot].m_pBone;
+		const char* to = rule.m_Sheathed[slot].m_pBone;
+		if (from)
+			detachWeapon(from, second);
+		if (to)
+		{
+			attachWeaponFile(entry->firstFile.c_str(), to, second);
+			// Visibility is set on the bone, the parent of the weapon, not on the weapon itself.
+			setBoneVisible(to, visible);
+		}
+		else if (from)
+			(second ? m_pWeaponNode2 : m_pWeaponNode) = nullptr;
 	}
 }
 
@@ -302,9 +345,9 @@
 		return;
 	// Comes off only if it hangs under the bone being left. Without a resource entry this is all
 	// that happens, and nothing is attached again.
-	detachWeapon(toHand ? "ground" : "Bip01_R_Hand", false);
+	detachWeapon(toHand ? CharacterBoneGround : CharacterBoneRightHand, false);
 	if (entry)
-		attachWeaponFile(entry->firstFile.c_str(), toHand ? "Bip01_R_Hand" : "ground", false);
+		attachWeaponFile(entry->firstFile.c_str(), toHand ? CharacterBoneRightHand : CharacterBoneGround, false);
 }
 
 void CCharacter::SetVisibleWeapon(bool visible)
